When one of the ASSERT checks in the chat client's dropped-connection retry test fails, the test returns while its peer thread is still running. That ends the whole test binary instead of failing one test, so any tests still to run are lost and normal exit cleanup is skipped.

A failed check there should be an ordinary failure of that one test, with the peer thread properly ended on every way out. When too few connections arrive, the failure should also say how many were accepted. The checks on the pauses and the disconnect causes must stay as strict as they are.

The retry test starts a `std::thread` named `peer` that accepts loopback connections and closes each one at once. The only code that ends this thread sits far below its start: it sets `stopping`, connects a socket as a knock, and calls `peer.join()`. Between the start and that join there are two fatal checks, one on `device.client.connect` and one on the wait for five accepted connections.

A fatal GoogleTest assertion returns from the test function. If either check fails, the locals are destroyed while `peer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion text is probably still printed, but the process then aborts. Tests that would have followed in the same process never run, and static destructors do not run either. The latter matters here because the live server that the chat tests share is killed by the destructor of a static object, so an abort can leave that server process behind.

Take a regression where the client stops retrying after three attempts. `acceptedCount()` stays at 3, the wait gives up, and `ASSERT_TRUE` returns. Under the present lines `peer` is blocked in `accept` and joinable, so the binary terminates. With the new class, the return runs a destructor that sets the flag, knocks and joins, and the result is one failed test whose message includes "3 connections accepted". In the good case, where the count reaches 5, the test goes on to `disconnect()` and the later checks as before.

Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return, but it is the wrong cure. The gap loop reads `accepted[i + 1]` for `i` up to 3, so it needs five entries, and running on with three would read past the end of the vector. The fatal checks are right, and what is missing is cleanup that does not depend on reaching a certain line.

`std::jthread` looks tempting because it joins in its destructor, but it would not be enough by itself. The thread sits in a blocking `accept`, and a stop request does not wake that call, so the destructor would wait forever. The knock has to be part of the cleanup. I therefore put the flag, the knock and the join together in a small class, `AcceptThread`, whose destructor calls the same `stop()` that the test calls on its normal path.

The accept loop itself stays in the test, next to the `mutex` and the `accepted` vector it fills. `AcceptThread` hands the loop a const reference to its own flag, so the loop can still check `stopping` right after `accept` returns, and the knocking connection is still not counted. Moving the acceptor and the time stamps into the class as well would mean rewriting code that has nothing wrong with it.

Order matters in two places. Inside the class, `thread_` is the last member, so `port_` and `stopping_` are initialised before the thread can read them. In the test, `peer` is declared after `accepted` and `mutex`, so it is destroyed before them and the thread is joined while both still exist. The `device` is declared after `peer`, so on an early return the client goes first, and no new attempt from it arrives while the peer is stopping.

`stop()` must tolerate being called twice, because the test calls it explicitly and the destructor calls it again. The `joinable()` check at its start covers that: after the first join the second call returns without knocking. If the loop has already ended because `accept` reported an error, the thread is still joinable, so `stop()` still joins it. The knock uses the overload with an error code, so a refused connection does not throw from the destructor.

The explicit call on the normal path has to remain. The gap checks read `accepted` without taking the lock, which is safe only once the thread has been joined, and the destructor would run too late for that. The gaps are still compared with the same `least` values and the same 0.002 s of slack, so no timing check becomes looser. I also add the accepted count to the message of the five-connection check, since a bare false from `runUntil` would not tell a client that never connected from one that stopped after a few attempts.

The existing test should go on pinning the successful path, including the explicit stop before the vector is read. The failing path is awkward to keep as a permanent test, because it needs a fatal assertion on purpose. It is worth checking once by hand: raising the 5 in the wait to a number that cannot be reached in time should give one failed test with a count in its message, and the process should still exit normally. The class uses `std::function` in its constructor, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -79,6 +80,40 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs the accept loop of a peer listening on 127.0.0.1:`port` on a thread of its own. The thread
+// is joined on every way out of a test: a failed ASSERT returns at once, and destroying a
+// std::thread that is still joinable would end the whole test binary.
+class AcceptThread {
+ public:
+  // `loop` has to return when an accept comes back and the flag it was given is set.
+  AcceptThread(unsigned short port, std::function<void(const std::atomic<bool>& stopping)> loop)
+      : port_(port), thread_([this, loop = std::move(loop)] { loop(stopping_); }) {}
+  ~AcceptThread() { stop(); }
+  AcceptThread(const AcceptThread&) = delete;
+  AcceptThread& operator=(const AcceptThread&) = delete;
+
+  // Ends the loop and joins the thread; a second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    // Set before the knock: the thread sits in a blocking accept, so the connection wakes it and
+    // the flag must already be visible then.
+    stopping_ = true;
+    {
+      using tcp = boost::asio::ip::tcp;
+      boost::asio::io_context context;
+      tcp::socket knock(context);
+      boost::system::error_code ignored;
+      knock.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port_), ignored);
+    }
+    thread_.join();
+  }
+
+ private:
+  unsigned short port_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last, so that the members above exist before the thread reads them
+};
 
 TEST(ReconnectBackoff, TheBoundDoublesUpToItsCapAndStartsAgainAfterASuccess) {
   // The second policy starts at 0.5 and is capped at 3: 0.5, 1, 2, and then 4 would exceed the
@@ -283,11 +318,10 @@
   // Guards accepted, which the peer thread appends to while the test thread reads its size.
   std::mutex mutex;
   std::vector<Clock::time_point> accepted;
-  std::atomic<bool> stopping{false};
   // The socket goes out of scope at the end of an iteration, which closes the connection before
-  // any WebSocket handshake.
-  std::thread peer([&] {
-    for (;;) {  // every connection is closed at once, until the test knocks to stop it
+  // any WebSocket handshake. Declared after what the loop uses, so the thread is joined first.
+  AcceptThread peer(port, [&](const std::atomic<bool>& stopping) {
+    for (;;) {  // every connection is closed at once, until stop() knocks
       tcp::socket socket(context);
       boost::system::error_code ec;
       acceptor.accept(socket, ec);
@@ -305,23 +339,16 @@
   ChatDevice device("ws://127.0.0.1:" + std::to_string(port) + "/chat", {0.02, 0.08});
   ASSERT_TRUE(device.client.connect({"1.4", "u", "t", nullptr}));
   // Five accepted connections give the four gaps that are measured below.
-  ASSERT_TRUE(runUntil({&device}, [&] { return acceptedCount() >= 5; }));
+  ASSERT_TRUE(runUntil({&device}, [&] { return acceptedCount() >= 5; })) << acceptedCount() << " connections accepted";
   device.client.disconnect();
   const std::size_t atDisconnect = acceptedCount();
   // The condition never holds, so all 150 frames run and the result is of no interest.
   runUntil({&device}, [] { return false; }, 150);  // about 0.15 s: longer than the longest pause
   EXPECT_LE(acceptedCount(), atDisconnect + 1) << "at most the attempt already under way";
 
-  // Set before the knock: the thread sits in a blocking accept, so the connection wakes it and the
-  // flag must already be visible then.
-  stopping = true;
-  {
-    tcp::socket knock(context);
-    boost::system::error_code ignored;
-    knock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ignored);
-  }
-  // After the join nobody else touches accepted, so it can be read below without the lock.
-  peer.join();
+  // stop() joins the thread; after that nobody else touches accepted, so it can be read below
+  // without the lock.
+  peer.stop();
   // Drawn below bounds of 0.02, 0.04, 0.08, 0.08 s and never shorter than 0.05 s or the bound.
   const double least[] = {0.02, 0.04, 0.05, 0.05};
   for (std::size_t i = 0; i < 4; ++i) {
